The pseudo-terminal capture tests send the fixed-column device's message with a single cut, after the right eye's axis. A real line can deliver the same bytes whole, in several pieces, or split inside a number, and the tests cover none of that. We want the same reading to be proven for those deliveries, with nothing entered on the panel before the clock moves. The left cylinder should also be checked for all three devices, along with both cylinders of the device that is acknowledged line by line, so that a lost field cannot go unnoticed.

The fixed-column test builds one message, sends its first 30 bytes, checks that the capture window is visible, and sends the rest. It then expects capture.buffer to equal the whole message and LastBufferSize to be 65. The comment there says that the cut falls after the right eye's axis, so the split sits between two fields. That is a useful case, but it is the only way this message ever crosses the line in that test.

A serial line gives no promise about where a read ends. The same 65 bytes may come in one read, in several, or with a boundary inside a number. A capture that joined pieces wrongly only when a number is split, or that coped with two pieces but not five, would pass the present test. These tests exist to run real bytes through a real port, so this is the right place to pin that down.

The second weakness is in the checks. For the fixed-column device the left sphere and left axis are compared, but the left cylinder is not, although the message carries -00.75 at column 53. The left axis is checked as text but not as the number kept in LeftAxisRead, while RightAxisRead is checked. A fault that drops or misplaces that one field would leave the test green.

The other two devices have a similar hole. In the test that decodes an answered request, the checks go from the left sphere straight to the left axis. In the test that acknowledges each line, the checks at the end compare spheres and axes, and no cylinder appears among them. More deliveries are worth more if every sphere, cylinder and axis is looked at afterwards, so I close these holes together with the delivery cases.

The main decision is how to run one message through several deliveries. A loop inside the existing test would have to reuse one station, and the second round would start with a panel that already shows the expected values. It could then pass without the second message having any effect. A value-parameterised test gives each delivery its own fixture, and so a fresh pseudo-terminal and a fresh station.

That needs the start, the message and the expectations to be shared. I turn the opening of the present test into startFixedColumnDevice(), which keeps the check for an open port and the 1200,n,8,2 settings. The message construction becomes fixedColumnMessage(), and the checks that follow the last write become expectFixedColumnReading(). The existing test keeps its name, its cut at byte 30 and its visibility check, and calls these three. None of its checks goes away.

The helper that starts the device uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test before anything is written. The parameterised test wraps each deviceSends() in the same way, because continuing after a failed write would only produce confusing follow-up failures.

I choose the piece sizes for where their cuts fall. A size of 65 is the whole message in one write. A size of 47 cuts inside the left sphere. A size of 22 makes two cuts that both fall between fields, and 13 makes four cuts, one of them inside the right sphere and one inside the right axis. I leave out very small pieces, because they would add writes without reaching a new kind of boundary inside a number.

Take size 13 as an example. The first piece ends after -01.2, and the final 5 of the right sphere -01.25 opens the second piece. Under the present lines that split never happens, because the only cut is at byte 30. Under the new lines the buffer is expected to hold 13, 26, 39, 52 and then 65 bytes, each time equal to the start of the message. The right sphere must still arrive as -01.25.

Size 47 shows the same for the other eye. The first piece ends with -01 and the second begins with .00, so a capture that treated each piece as a message of its own could not produce -01.00 as the left sphere. The shared checks compare that text on the main window and also in the capture window, where index 0 is the left eye. Comparing the buffer after every piece also tells a reader which write went wrong, instead of only showing a bad panel at the end.

The parameterised test also pins when the reading is handed over. It remembers the two sphere boxes before the first piece and expects them unchanged after the last one, before the headless clock has moved. Only the advance of 4200 in the shared checks should let the reading through. This matters most for the single write, where the whole message is already there and an eager decoder would have everything it needs.

For the other two devices I compare the added cylinders as numbers. The decoder for the answered request rewrites its digits, since -.50 is what its right cylinder shows. For the device acknowledged line by line, the texts near the end, such as .75, do not settle whether a trailing zero is kept. A right cylinder sent as -0.50 may probably be shown with or without that zero, and both mean -0.5. A small helper, shownNumber(), converts the box text with std::stod, and an empty box makes it throw, which fails the test as it should.

For the fixed-column device I keep comparing text, because its axis 085 reaches the panel with its leading zero. The left cylinder is therefore expected as -00.75. RightAxisRead and LeftAxisRead are integer fields of the main window, so comparing them with 90 and 85, or 90 and 45 for the answered device, involves no formatting. For the device acknowledged line by line I add only RightAxisRead, since its left axis is already expected as 0 and an untouched field would also hold that value.

One assumption remains to be checked when the tests run: the station's receive threshold has to be small enough for a piece of 13 bytes to raise the receive event. It is probably a single byte, and 13 bytes is the smallest piece I send. The added time is small, because deviceSends() is the only part that waits in real time and the longest delivery has five writes. The clock that judges the message complete stays entirely under the test's control.

@@ -89,6 +89,17 @@
     port.poll();
   }
 
+  // The device whose message has fixed columns. Several tests send its one message, cut in
+  // different ways, so its start and its expected reading are shared; both are defined below, next
+  // to the message itself.
+  void startFixedColumnDevice();
+  // Call it when the whole message has crossed and the clock has not moved since the first byte.
+  void expectFixedColumnReading();
+
+  // The number a box shows, whatever zeros it is written with. An empty box throws, which fails
+  // the test.
+  static double shownNumber(const TextBox& box) { return std::stod(box.text()); }
+
   // What the station wrote to the device so far.
   std::string deviceReceives() {
     std::string got;
@@ -120,14 +131,15 @@
   int master = -1;
 };
 
-TEST_F(SerialPtyCaptureTest, AReadingFromTheDeviceReachesTheEntryPanel) {
+// Starts the station and checks that the port is open at the device's own line settings.
+void SerialPtyCaptureTest::startFixedColumnDevice() {
   startWith("NIKON RETINOMAX");
   ASSERT_TRUE(port.portOpen());
   EXPECT_EQ(port.settings(), "1200,n,8,2");
-  Frm_Autorefractor& capture = station->Frm_Autorefractor;
-  Frm_Sightbin& main = station->Frm_Sightbin;
-
-  // A fixed-column message in two writes, with a byte outside ASCII.
+}
+
+// The device's message for one reading of both eyes, with a byte outside ASCII.
+std::string fixedColumnMessage() {
   std::string message(63, ' ');
   // Columns count from 1. Overwriting blanks keeps the length at 63: 085 at column 61 fills the
   // last three places, and the line end makes 65.
@@ -141,12 +153,15 @@
   put(53, "-00.75");
   put(61, "085");
   message += "\r\n";
-  // The cut falls after the right eye's axis, so the reading number and the left eye come only
-  // with the second write.
-  deviceSends(message.substr(0, 30));
-  EXPECT_TRUE(capture.visible());
-  deviceSends(message.substr(30));
-  EXPECT_EQ(capture.buffer, message);
+  return message;
+}
+
+// The message is whole in the capture window, and the clock then carries its reading to the boxes
+// of both windows.
+void SerialPtyCaptureTest::expectFixedColumnReading() {
+  Frm_Autorefractor& capture = station->Frm_Autorefractor;
+  Frm_Sightbin& main = station->Frm_Sightbin;
+  EXPECT_EQ(capture.buffer, fixedColumnMessage());
   EXPECT_EQ(capture.LastBufferSize, 65);
 
   // Two looks of the data-flow timer, 2 s apart for this model.
@@ -160,9 +175,63 @@
   EXPECT_EQ(main.Txt_Cylinder_Right.text(), "-00.50");
   EXPECT_EQ(main.Txt_Axis_Right.text(), "090");
   EXPECT_EQ(main.Txt_Sphere_Left.text(), "-01.00");
+  EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-00.75");
   EXPECT_EQ(main.Txt_Axis_Left.text(), "085");
   EXPECT_EQ(main.RightAxisRead, 90);
-}
+  EXPECT_EQ(main.LeftAxisRead, 85);
+  // The capture window's boxes for the other eye: index 1 is the right eye, 0 the left.
+  EXPECT_EQ(capture.Txt_AutoSphere(0).text(), "-01.00");
+  EXPECT_EQ(capture.Txt_AutoAxis(1).text(), "090");
+}
+
+TEST_F(SerialPtyCaptureTest, AReadingFromTheDeviceReachesTheEntryPanel) {
+  ASSERT_NO_FATAL_FAILURE(startFixedColumnDevice());
+  const std::string message = fixedColumnMessage();
+  // The cut falls after the right eye's axis, so the reading number and the left eye come only
+  // with the second write.
+  deviceSends(message.substr(0, 30));
+  EXPECT_TRUE(station->Frm_Autorefractor.visible());
+  deviceSends(message.substr(30));
+  expectFixedColumnReading();
+}
+
+// The same message in pieces of the size that the parameter gives; the last piece may be shorter.
+// Each size runs on a station of its own, so no reading can be left over from another size.
+class SerialPtyPieceSizeTest : public SerialPtyCaptureTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SerialPtyPieceSizeTest, TheReadingDoesNotDependOnWhereTheMessageIsCut) {
+  ASSERT_NO_FATAL_FAILURE(startFixedColumnDevice());
+  Frm_Autorefractor& capture = station->Frm_Autorefractor;
+  Frm_Sightbin& main = station->Frm_Sightbin;
+  const std::string rightBefore = main.Txt_Sphere_Right.text();
+  const std::string leftBefore = main.Txt_Sphere_Left.text();
+
+  const std::string message = fixedColumnMessage();
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const std::string piece = message.substr(sent, GetParam());
+    ASSERT_NO_FATAL_FAILURE(deviceSends(piece));
+    sent += piece.size();
+    EXPECT_TRUE(capture.visible());
+    EXPECT_EQ(capture.buffer, message.substr(0, sent)) << "after " << sent << " bytes";
+  }
+
+  // Even a whole message waits for the data-flow timer, and the clock has not moved yet.
+  EXPECT_EQ(main.Txt_Sphere_Right.text(), rightBefore);
+  EXPECT_EQ(main.Txt_Sphere_Left.text(), leftBefore);
+  expectFixedColumnReading();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SerialPtyPieceSizeTest,
+    ::testing::Values(65,   // the whole message in one write
+                      47,   // one cut, inside the left sphere
+                      22,   // two cuts, both between fields
+                      13),  // four cuts, among them one in the right sphere and one in the right axis
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return "Of" + std::to_string(info.param) + "Bytes";
+    });
 
 TEST_F(SerialPtyCaptureTest, ANidekRequestIsAnsweredOnTheLineAndItsDataDecoded) {
   startWith("MARCONIDEK ARK-20/30");
@@ -190,6 +259,9 @@
   EXPECT_EQ(main.Txt_Axis_Right.text(), "90");
   EXPECT_EQ(main.Txt_Sphere_Left.text(), ".75");
   EXPECT_EQ(main.Txt_Axis_Left.text(), "45");
+  EXPECT_DOUBLE_EQ(shownNumber(main.Txt_Cylinder_Left), -1.0);
+  EXPECT_EQ(main.RightAxisRead, 90);
+  EXPECT_EQ(main.LeftAxisRead, 45);
   EXPECT_EQ(main.Txt_ReadingNr.text(), "0012");
   EXPECT_EQ(deviceReceives(), "") << "data is not answered";
 }
@@ -216,6 +288,11 @@
   EXPECT_EQ(main.Txt_Sphere_Left.text(), ".75");
   // The left axis was sent as 180 and is handed over as 0.
   EXPECT_EQ(main.Txt_Axis_Left.text(), "0");
+  // The cylinders are compared as numbers: what counts here is that each eye gets its own value,
+  // not how many zeros it is written with.
+  EXPECT_DOUBLE_EQ(shownNumber(main.Txt_Cylinder_Right), -0.5);
+  EXPECT_DOUBLE_EQ(shownNumber(main.Txt_Cylinder_Left), -1.0);
+  EXPECT_EQ(main.RightAxisRead, 90);
 }
 
 }  // namespace
